Parts of what the header promises about test files have no check here, or only a loose one. Nothing checks finding the resource folder from a test file's path, loading a file that does not exist, or parsing and listing the library index as plain lines. Only some of the recognised link spellings are tried, and a joined answer list is only checked by splitting it again, which hides stray text at its end. Please cover these promises, along with TEdt for an empty text and for a stored "-1", so that a slip in any of them fails a test. The program itself must not change.

The header for test files documents more behaviour than the test class pins down. The gaps sit in areas where a mistake is quiet: a resource folder computed with the wrong name, an index line hung under the wrong category, or a picture link that is not recognised. None of these would crash. They would just lose a test's pictures or file a test in the wrong place, so I want the documented rules written down as checks.

I only want to rely on rules that the header states outright or that the neighbouring checks already show. Where the header leaves room for interpretation, I stay away from the doubtful input. The header says blank lines of an index are skipped, for example, but it does not say whether a line of spaces counts as blank, so my rows use only an empty line.

I start with loading. The header says that load throws a UserError naming the file when it cannot be read. The existing failure case before cyrillicNamesRoundTripThroughTheFileSystem is about saving, and it ends by checking that the folder still holds only t.tst. I add the reading counterpart: a path in a fresh temporary folder where no file exists must give a UserError containing "Дроби(2).tst", and the attempt must not create the file. An empty document returned in silence would be the dangerous outcome, because a later save could then write it out as if it were the test.

Next is the resource folder. cyrillicNamesRoundTripThroughTheFileSystem creates the folder from resourceFolderName(stem) and checks that it is a directory, but it does not ask resourceFolderOf for it. The path of the test file is already at hand there, so one comparison ties the two routes together: the folder derived from the path must be the one derived from the stem.

That single comparison only covers a lower-case suffix, so I also want rows for resourceFolderOf. The header says ".tst" is replaced in any letter case, so "/srv/Tests/Дроби(2).TST" must give "/srv/Tests/Дроби(2).files". A case-sensitive replacement would leave ".TST" in place and miss the folder. The row with "Глава 1.2&&Тема 3.1(1).tst" guards against cutting at the first dot, which would leave "Глава 1.files". Each row also compares the folder's own name with the one built from the stem, so the two naming functions cannot drift apart.

For the library index, parseLibrary and libraryLines take and return plain line lists. I prefer calling them directly to adding more index fixtures. With the lines in the row, a reader sees the indentation as "\t" and " " instead of opening a file whose whitespace is invisible, and this file can change without any new data file. The fixture-based cases stay, since they cover reading from disk and line ends.

The accepted rows give the input lines, the lines written back and the stems. The header counts each leading tab or space as one level, so "\t Контрольная(1).tst" and " \tКонтрольная(2).tst" are both at level 2. Both must come back with two tabs, and their stems must both start with "Математика&&Алгебра&&". Other rows put an empty line in the middle and a lone 0x1A at the end, jump from level 2 straight to the top, and keep a category that has no tests. Such a category must appear among the lines but give no stem.

I compare line lists and stems rather than whole node trees. LibraryNode does declare an equality operator, but a failed comparison of line lists prints texts that show what went wrong, while a failed comparison of nested nodes probably says little. A separate case walks one small tree by hand and checks text, isTest and the number of children at each level, so the structure itself is pinned as well.

The refusal rule also has traps of its own. The header says that a line more than one level deeper than the one before is an error. Take the lines "Математика", "\tАлгебра", "\t\tКонтрольная(1).tst", "Физика" and "\t\tОптика(1).tst". Their levels are 0, 1, 2, 0 and 2, so the last line is two levels below "Физика" and must be refused. A parser that compared with the deepest level reached so far would accept it, or attach it to "Алгебра". Another row puts an empty line between a category and a line two levels deeper, because a skipped line must not count as the missing level.

The answer lists already have a round trip: splitAnswerList(joinAnswerList(items)) must equal the items. That check is weaker than it looks, because splitting drops any text after the last "#". If joinAnswerList returned "2+2#3*3#x" for the items "2+2" and "3*3", splitting would still give those two items and the present check would pass. With the stored form given in the row, joinAnswerList must return exactly "2+2#3*3#", so the stray "x" fails.

The joined value is usually the same as the split one, but not always. For "a#b" the items are just "a", so joining gives "a#" and not the original string. This is why I add a column instead of comparing the joined text with value, which would be wrong for that row. The round trip stays next to the new comparison, so no existing check is lost.

For links, the header names nine recognised attribute spellings, and the mixed line in links expects only HREF, src, SRC and background. I give every spelling its own row, along with three that are not on the list: hReF, sRc and backGround. For "Src" the line becomes <tag Src="Математика&&Дроби(2).files/f0.gif">, and findLinks must return one link with that attribute, that value and the offset just after the quote. For "hReF" it must return none.

The same rows can check referencesResources, because the header limits it to the src and background forms. An href of any spelling must therefore give false, and resolveTEdt with "#no#" must give "0" for it but "-1" for "Src". I also try each spelling without a quote and with blanks around "=", where both functions must find nothing. I leave out a value whose closing quote is missing: findLinks requires that quote, while the header's wording for referencesResources does not mention it, and I do not want to settle that difference in passing.

Finally, the TEdt rows only show a stored "0" standing against a text with a picture. The opposite direction matters as much, so a stored "-1" must stand when the text has no picture, and an empty text with "#no#" must give "0". The comment above those rows speaks only of "0", so I reword it to cover both. All of this uses functions the headers already declare, and it needs no new include and no new fixture. What remains to be checked is simply that the whole suite builds and passes against the program as it stands.

@@ -95,6 +95,7 @@
     void threeKindsTestIsWrittenByteForByte();
     void loadAndSaveAreByteExact();
     void unwritableCharacterStopsTheSaveAndKeepsTheFile();
+    void missingFileStopsTheLoad();
     void cyrillicNamesRoundTripThroughTheFileSystem();
     void sectionOrderDoesNotMatter();
 
@@ -104,17 +105,26 @@
     void topicsOfPlainCategoriesStayAsFiled();
     void topicsKeepCategoriesWhole_data();
     void topicsKeepCategoriesWhole();
+    void resourceFolders_data();
+    void resourceFolders();
 
     void library_data();
     void library();
     void brokenLibrary_data();
     void brokenLibrary();
+    void parsedLibrary_data();
+    void parsedLibrary();
+    void parsedLibraryKeepsTheTree();
+    void skippedLevelsAreRefused_data();
+    void skippedLevelsAreRefused();
     void libraryIsWrittenWithTabs();
 
     void answerLists_data();
     void answerLists();
 
     void links();
+    void linkForms_data();
+    void linkForms();
     void resourceLinks_data();
     void resourceLinks();
     void tEdtFromText_data();
@@ -232,6 +242,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.tst")});
 }
 
+// A test file that is not there must give an error with its name, not an empty document.
+void TstTestFile::missingFileStopsTheLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Дроби(2).tst"));
+    try {
+        load(path);
+        QFAIL("a missing test file must not load");
+    } catch (const UserError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("Дроби(2).tst")), qPrintable(e.message()));
+    }
+    // The attempt to read leaves no file behind.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TstTestFile::cyrillicNamesRoundTripThroughTheFileSystem()
 {
     // The name itself holds " && ", blanks and parentheses, and a category holds digits and a
@@ -261,6 +287,8 @@
     // included.
     QCOMPARE(stemOfFileName(listed.first()), stem);
     QVERIFY(QFileInfo(QDir(testsFolder(root.path())).filePath(resourceFolderName(stem))).isDir());
+    // The path of the test file leads to that same folder.
+    QCOMPARE(resourceFolderOf(path), QDir(testsFolder(root.path())).filePath(resourceFolderName(stem)));
     QCOMPARE(load(path).ReadIntKey(QStringLiteral("<Conf>"), QStringLiteral("cntV")), 0);
 }
 
@@ -441,6 +469,36 @@
     QCOMPARE(topicOf(fileName), topic);
 }
 
+void TstTestFile::resourceFolders_data()
+{
+    // Each row gives the path of a test file and the path of the resource folder beside it.
+    QTest::addColumn<QString>("testFile");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("as the editor writes it") << QStringLiteral("/srv/Tests/Математика&&Дроби(2).tst")
+                                             << QStringLiteral("/srv/Tests/Математика&&Дроби(2).files");
+    // The suffix is replaced in any letter case.
+    QTest::newRow("suffix in capitals")
+        << QStringLiteral("/srv/Tests/Дроби(2).TST") << QStringLiteral("/srv/Tests/Дроби(2).files");
+    QTest::newRow("suffix in mixed case")
+        << QStringLiteral("/srv/Tests/Дроби(2).Tst") << QStringLiteral("/srv/Tests/Дроби(2).files");
+    // Only the suffix goes; the dots inside the name stay.
+    QTest::newRow("dots in the name") << QStringLiteral("/srv/Tests/Глава 1.2&&Тема 3.1(1).tst")
+                                      << QStringLiteral("/srv/Tests/Глава 1.2&&Тема 3.1(1).files");
+    QTest::newRow("parentheses in a category")
+        << QStringLiteral("/srv/Tests/Алгебра (7 класс)&&Дроби(1).tst")
+        << QStringLiteral("/srv/Tests/Алгебра (7 класс)&&Дроби(1).files");
+}
+
+void TstTestFile::resourceFolders()
+{
+    QFETCH(QString, testFile);
+    QFETCH(QString, folder);
+    QCOMPARE(resourceFolderOf(testFile), folder);
+    // The folder's own name is the one built from the stem of the test file.
+    const QString stem = stemOfFileName(QFileInfo(testFile).fileName());
+    QCOMPARE(QFileInfo(folder).fileName(), resourceFolderName(stem));
+}
+
 void TstTestFile::library_data()
 {
     // Each row names an index fixture, the stems of its tests in file order, and the number of
@@ -500,6 +558,116 @@
     }
 }
 
+void TstTestFile::parsedLibrary_data()
+{
+    // Each row gives the lines of an index, the lines written back for it and the stems of its
+    // tests.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("stems");
+    QTest::newRow("no lines") << QStringList{} << QStringList{} << QStringList{};
+    // A tab and a space are one level each, in either order.
+    QTest::newRow("tabs and spaces mixed")
+        << QStringList{QStringLiteral("Математика"), QStringLiteral(" Алгебра"),
+                       QStringLiteral("\t Контрольная(1).tst"), QStringLiteral(" \tКонтрольная(2).tst")}
+        << QStringList{QStringLiteral("Математика"), QStringLiteral("\tАлгебра"),
+                       QStringLiteral("\t\tКонтрольная(1).tst"), QStringLiteral("\t\tКонтрольная(2).tst")}
+        << QStringList{QStringLiteral("Математика&&Алгебра&&Контрольная(1)"),
+                       QStringLiteral("Математика&&Алгебра&&Контрольная(2)")};
+    // An empty line is skipped and does not bring the level back to the top.
+    QTest::newRow("empty line in the middle")
+        << QStringList{QStringLiteral("Математика"), QStringLiteral("\tАлгебра"), QString(),
+                       QStringLiteral("\t\tКонтрольная(1).tst")}
+        << QStringList{QStringLiteral("Математика"), QStringLiteral("\tАлгебра"),
+                       QStringLiteral("\t\tКонтрольная(1).tst")}
+        << QStringList{QStringLiteral("Математика&&Алгебра&&Контрольная(1)")};
+    // A lone 0x1A is the old end-of-file marker, not an item.
+    QTest::newRow("end-of-file marker")
+        << QStringList{QStringLiteral("Математика"), QStringLiteral("\tДроби(1).tst"), QString(QChar(u'\x1a'))}
+        << QStringList{QStringLiteral("Математика"), QStringLiteral("\tДроби(1).tst")}
+        << QStringList{QStringLiteral("Математика&&Дроби(1)")};
+    // The way up may pass over levels, unlike the way down.
+    QTest::newRow("from the third level to the top")
+        << QStringList{QStringLiteral("Математика"), QStringLiteral("\tАлгебра"),
+                       QStringLiteral("\t\tКонтрольная(1).tst"), QStringLiteral("Дроби(3).tst")}
+        << QStringList{QStringLiteral("Математика"), QStringLiteral("\tАлгебра"),
+                       QStringLiteral("\t\tКонтрольная(1).tst"), QStringLiteral("Дроби(3).tst")}
+        << QStringList{QStringLiteral("Математика&&Алгебра&&Контрольная(1)"), QStringLiteral("Дроби(3)")};
+    // A category without tests keeps its line and gives no stem.
+    QTest::newRow("category without tests")
+        << QStringList{QStringLiteral("Физика"), QStringLiteral("Математика"), QStringLiteral("\tДроби(1).tst")}
+        << QStringList{QStringLiteral("Физика"), QStringLiteral("Математика"), QStringLiteral("\tДроби(1).tst")}
+        << QStringList{QStringLiteral("Математика&&Дроби(1)")};
+}
+
+void TstTestFile::parsedLibrary()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, stems);
+    const QList<LibraryNode> nodes = parseLibrary(lines);
+    QCOMPARE(libraryLines(nodes), written);
+    QCOMPARE(libraryStems(nodes), stems);
+    // The written lines are stable: parsing them again changes nothing.
+    QCOMPARE(libraryLines(parseLibrary(written)), written);
+}
+
+// Walks one small tree by hand: texts without indentation, children under the right parent.
+void TstTestFile::parsedLibraryKeepsTheTree()
+{
+    const QList<LibraryNode> nodes =
+        parseLibrary({QStringLiteral("Математика"), QStringLiteral("\tАлгебра"),
+                      QStringLiteral("\t\tКонтрольная(1).tst"), QStringLiteral("\tДроби(1).tst"),
+                      QStringLiteral("Черновик(1).tst")});
+    QCOMPARE(nodes.size(), 2);
+    const LibraryNode &maths = nodes[0];
+    QCOMPARE(maths.text, QStringLiteral("Математика"));
+    QVERIFY(!maths.isTest());
+    QCOMPARE(maths.children.size(), 2);
+    const LibraryNode &algebra = maths.children[0];
+    QCOMPARE(algebra.text, QStringLiteral("Алгебра"));
+    QVERIFY(!algebra.isTest());
+    QCOMPARE(algebra.children.size(), 1);
+    QCOMPARE(algebra.children[0].text, QStringLiteral("Контрольная(1).tst"));
+    QVERIFY(algebra.children[0].isTest());
+    // The test after the third level belongs to the first category again.
+    QCOMPARE(maths.children[1].text, QStringLiteral("Дроби(1).tst"));
+    QVERIFY(maths.children[1].isTest());
+    QCOMPARE(nodes[1].text, QStringLiteral("Черновик(1).tst"));
+    QVERIFY(nodes[1].isTest());
+    QVERIFY(nodes[1].children.isEmpty());
+}
+
+void TstTestFile::skippedLevelsAreRefused_data()
+{
+    // In every row the last line is two levels deeper than the item before it.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("below the top") << QStringList{QStringLiteral("Математика"), QStringLiteral("\t\tДроби(1).tst")};
+    QTest::newRow("below a category")
+        << QStringList{QStringLiteral("Математика"), QStringLiteral("\tАлгебра"),
+                       QStringLiteral("\t\t\tКонтрольная(1).tst")};
+    // The line before counts, not the deepest level reached so far.
+    QTest::newRow("after a return to the top")
+        << QStringList{QStringLiteral("Математика"), QStringLiteral("\tАлгебра"),
+                       QStringLiteral("\t\tКонтрольная(1).tst"), QStringLiteral("Физика"),
+                       QStringLiteral("\t\tОптика(1).tst")};
+    QTest::newRow("tab and space") << QStringList{QStringLiteral("Математика"), QStringLiteral("\t Дроби(1).tst")};
+    // A skipped line does not stand in for the missing level.
+    QTest::newRow("empty line in between")
+        << QStringList{QStringLiteral("Математика"), QString(), QStringLiteral("\t\tДроби(1).tst")};
+}
+
+void TstTestFile::skippedLevelsAreRefused()
+{
+    QFETCH(QStringList, lines);
+    try {
+        parseLibrary(lines);
+        QFAIL("a skipped level must be refused");
+    } catch (const UserError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("Invalid item level assignment")), qPrintable(e.message()));
+    }
+}
+
 void TstTestFile::libraryIsWrittenWithTabs()
 {
     QTemporaryDir dir;
@@ -523,24 +691,31 @@
 
 void TstTestFile::answerLists_data()
 {
-    // Each row pairs a stored value with the items it splits into.
+    // Each row gives a stored value, the items it splits into and the value those items join to.
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("closed") << QStringLiteral("2+2#3*3#") << QStringList{QStringLiteral("2+2"), QStringLiteral("3*3")};
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("closed") << QStringLiteral("2+2#3*3#") << QStringList{QStringLiteral("2+2"), QStringLiteral("3*3")}
+                            << QStringLiteral("2+2#3*3#");
     // Text after the last '#' is not an item and is dropped.
-    QTest::newRow("last item unclosed is lost") << QStringLiteral("a#b") << QStringList{QStringLiteral("a")};
-    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("last item unclosed is lost") << QStringLiteral("a#b") << QStringList{QStringLiteral("a")}
+                                                << QStringLiteral("a#");
+    QTest::newRow("empty") << QString() << QStringList{} << QString();
     // "##" holds two empty items, whereas an empty value holds none.
-    QTest::newRow("empty items") << QStringLiteral("##") << QStringList{QString(), QString()};
+    QTest::newRow("empty items") << QStringLiteral("##") << QStringList{QString(), QString()} << QStringLiteral("##");
     QTest::newRow("cyrillic and blanks") << QStringLiteral("Москва #Санкт-Петербург#")
-                                         << QStringList{QStringLiteral("Москва "), QStringLiteral("Санкт-Петербург")};
+                                         << QStringList{QStringLiteral("Москва "), QStringLiteral("Санкт-Петербург")}
+                                         << QStringLiteral("Москва #Санкт-Петербург#");
 }
 
 void TstTestFile::answerLists()
 {
     QFETCH(QString, value);
     QFETCH(QStringList, items);
+    QFETCH(QString, joined);
     QCOMPARE(splitAnswerList(value), items);
+    // The exact text, since splitting alone would not notice anything after the last '#'.
+    QCOMPARE(joinAnswerList(items), joined);
     // Joining the items and splitting again gives them back, so every item, the last included,
     // gets a closing '#'.
     QCOMPARE(splitAnswerList(joinAnswerList(items)), items);
@@ -569,6 +744,59 @@
                                 QStringLiteral("SRC=y"), QStringLiteral("background=b.files/c.png")}));
 }
 
+void TstTestFile::linkForms_data()
+{
+    // Each row gives an attribute as spelled, whether it makes a link, and whether that link shows
+    // a picture, which is what makes a text refer to resources.
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("picture");
+    const QStringList hyperlinks{QStringLiteral("HREF"), QStringLiteral("Href"), QStringLiteral("href")};
+    for (const QString &form : hyperlinks)
+        QTest::newRow(qPrintable(form)) << form << true << false;
+    const QStringList pictures{QStringLiteral("src"),        QStringLiteral("SRC"),
+                               QStringLiteral("Src"),        QStringLiteral("background"),
+                               QStringLiteral("BACKGROUND"), QStringLiteral("Background")};
+    for (const QString &form : pictures)
+        QTest::newRow(qPrintable(form)) << form << true << true;
+    // Any other mix of letter cases is not a link.
+    const QStringList others{QStringLiteral("hReF"), QStringLiteral("sRc"), QStringLiteral("backGround")};
+    for (const QString &form : others)
+        QTest::newRow(qPrintable(form)) << form << false << false;
+}
+
+void TstTestFile::linkForms()
+{
+    QFETCH(QString, attribute);
+    QFETCH(bool, recognised);
+    QFETCH(bool, picture);
+    const QString value = QStringLiteral("Математика&&Дроби(2).files/f0.gif");
+    const QString start = QStringLiteral("<tag ") + attribute + QStringLiteral("=\"");
+    const QString line = start + value + QStringLiteral("\">");
+    const QList<Link> found = findLinks(line);
+    QCOMPARE(found.size(), recognised ? 1 : 0);
+    if (recognised) {
+        QCOMPARE(found.first().attribute, attribute);
+        QCOMPARE(found.first().value, value);
+        // The value begins right after the opening quote.
+        QCOMPARE(found.first().valueStart, start.size());
+    }
+
+    // One line among others is enough for the whole text.
+    const QStringList text{QStringLiteral("<HTML>"), line, QStringLiteral("</HTML>")};
+    QCOMPARE(referencesResources(text), picture);
+    QCOMPARE(resolveTEdt(QStringLiteral("#no#"), text), picture ? QStringLiteral("-1") : QStringLiteral("0"));
+
+    // Without the quote, or with blanks around '=', no spelling counts.
+    const QString unquoted = QStringLiteral("<tag ") + attribute + QStringLiteral("=") + value + QStringLiteral(">");
+    const QString spaced =
+        QStringLiteral("<tag ") + attribute + QStringLiteral(" = \"") + value + QStringLiteral("\">");
+    const QStringList malformed{unquoted, spaced};
+    for (const QString &bad : malformed)
+        QVERIFY2(findLinks(bad).isEmpty(), qPrintable(bad));
+    QVERIFY(!referencesResources(malformed));
+}
+
 void TstTestFile::resourceLinks_data()
 {
     // Each row gives a link value and whether it counts as a link to a test's resource file.
@@ -613,7 +841,11 @@
                                       << QStringLiteral("0");
     QTest::newRow("other letter case") << QStringLiteral("#no#") << QStringList{QStringLiteral("<img sRc=\"a\">")}
                                        << QStringLiteral("0");
-    // Any other stored value, here "0", stands even when the text holds a picture.
+    // A question without text refers to nothing.
+    QTest::newRow("no text") << QStringLiteral("#no#") << QStringList{} << QStringLiteral("0");
+    // Any other stored value stands whatever the text holds: "-1" without a picture, "0" with one.
+    QTest::newRow("stored -1 stands") << QStringLiteral("-1") << QStringList{QStringLiteral("<p>")}
+                                      << QStringLiteral("-1");
     QTest::newRow("stored value stands") << QStringLiteral("0") << QStringList{QStringLiteral("<img src=\"a\">")}
                                          << QStringLiteral("0");
 }
